Calling hasNext() reads an entry ahead, but no test checks that the current entry survives the call. Add a test that asks for the next entry in the middle of a recursive walk. The path, name, folder and inode of the current entry must stay as they were, the folder must stay usable, and no entry may get lost. Callers that look ahead before handling an entry depend on this.

hasNext() is not a passive query: it has to read an entry ahead to know its answer. In a recursive walk, that read can reach the end of the folder that holds the current entry. If the walk closed that folder or overwrote the current entry at this point, code that asks hasNext() before it uses folder() and name() would work on the wrong data. The neighbouring case, invalidStartWalksNothing, asks hasNext() only of a walk made from an empty FolderHandle, where there is no current entry to damage.

The critical input is an entry that is the last one in its folder. Take a tree that holds only d/e/c.txt, so a recursive walk yields d, d/e and d/e/c.txt. When d/e/c.txt is current, hasNext() has to read past the end of d/e to find that nothing follows. The right result is false, with path() still "d/e/c.txt" and folder() still an open descriptor in which c.txt can be found. The invalid-start case only yields false from hasNext() and next(), so it would pass even if the descriptor were already closed. The new case would fail at fstatat, which returns -1 on a closed descriptor instead of 0.

I add a separate slot and do not put hasNext() calls into an existing loop. A loop that uses next() alone exercises the walk without any look-ahead by the caller, and that is worth keeping as its own situation. The new case needs such a plain walk anyway: it first collects expected with next() only, then walks the same tree again with hasNext() in between. This avoids a second hand-written list of paths that would need care whenever the tree changes.

Inside the loop, the test copies the path, name, folder and inode before it looks ahead, because path(), name() and status() return references, and comparing a reference with itself would prove nothing. It then asks hasNext() twice. Both answers must equal seen.size() < expected.size(), which for the three-entry tree means true, true and false as the walk proceeds. The second call matters because an implementation that reads again on each question would silently swallow an entry. The final comparison of the two lists catches that as well, and both lists are sorted first so that the test does not rest on the file system's order.

Comparing the folder number alone would not be enough, since a closed descriptor keeps its number and the number can be reused for another folder. That is why the test also calls fstatat through the descriptor, without following links, and compares the inode. A check that expected is not empty keeps the case from passing on a walk that reports nothing. The walk itself needs no change, and the test only reads the tree, so it does not disturb the other cases.

@@ -26,6 +26,7 @@
     void walksEveryEntryOnce();
     void subFoldersFollowTheirEntry();
     void isEmpty();
+    void lookingAheadKeepsTheEntry();
     void invalidStartWalksNothing();
 
 private:
@@ -130,6 +131,41 @@
     QVERIFY(FolderWalk::isEmpty(open(m_tmp.filePath(QStringLiteral("empty"))).fd()));
 }
 
+void TestFolderWalk::lookingAheadKeepsTheEntry()
+{
+    // What a walk reports when nobody looks ahead.
+    FolderWalk plain(open(m_tmp.path()), true);
+    QStringList expected;
+    while (plain.next())
+        expected.append(plain.path());
+    QVERIFY(!expected.isEmpty());
+
+    FolderWalk walk(open(m_tmp.path()), true);
+    QStringList seen;
+    while (walk.next()) {
+        const QString path = walk.path();
+        const QByteArray name = walk.name();
+        const int folder = walk.folder();
+        const ino_t inode = walk.status().st_ino;
+        seen.append(path);
+        // Asked twice, since a second question must not swallow an entry.
+        QCOMPARE(walk.hasNext(), seen.size() < expected.size());
+        QCOMPARE(walk.hasNext(), seen.size() < expected.size());
+        QCOMPARE(walk.path(), path);
+        QCOMPARE(walk.name(), name);
+        QCOMPARE(walk.folder(), folder);
+        QCOMPARE(walk.status().st_ino, inode);
+        // Looking ahead from "d/e/c.txt" reads "d/e" to its end; the folder has to stay open
+        // as long as its last entry is the current one.
+        struct stat st;
+        QCOMPARE(::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        QCOMPARE(st.st_ino, inode);
+    }
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+}
+
 void TestFolderWalk::invalidStartWalksNothing()
 {
     FolderWalk walk(FolderHandle(), true);
